When a document load fails in the glyphs-on-demand test, the output shows only that the outcome was not Ok. Both loads should also report where and why reading stopped, so a broken round trip can be diagnosed from the test log without a debugger.

The test loads the same bytes twice, first into doc and later into again. Each time it compares only the Outcome member of what ReadDocumentData returns with TLoadOutcome::Ok. The rest of the TLoadReport is a temporary that is gone once the assertion has evaluated. The report also carries Stage, Reason, Offset, SheetsRead and SheetsStored, which are exactly what someone needs when a record no longer reads back. A failure therefore says that the outcome is wrong, but not which part of the data caused it.

I put the load and its check into one helper that returns a testing::AssertionResult, and both places use it under ASSERT_TRUE. The alternative is to keep a named report at each place and stream its fields after ASSERT_EQ, but that repeats the same long message twice. The helper compares against TLoadOutcome::Ok just as before, so the condition is no looser, and ASSERT_TRUE still ends the test before a half-read document is drawn. Each load still calls ReadDocumentData once with the same arguments, so the outline counts compared around the loads are not affected.

Take a load that ends as Damaged in the Sheets stage at offset 412 of 900 bytes, with none of one stored sheet read. The present assertion reports only that the Damaged outcome differs from Ok. The new message reads "outcome 4, stage 2 at byte 412 of 900, 0 of 1 sheets read: " followed by the report's Reason. For a load that succeeds, the old assertion passes and so does the new one, and neither prints anything.

Offset defaults to -1, so a failure that sets no position prints "at byte -1", which I accept as a sign that no offset is known. The outcome and stage appear as numbers because a table of names for them would be more than this test needs, and Reason supplies the words. Reason is a QString, so I convert it with toStdString before streaming it. I add no expectation on the sheet counts, because they are there only to explain a failure.

@@ -73,6 +73,17 @@
     TDrawContext dc(p, view, true);
     for (const TElementPtr& e : sheet.Elements) e->Draw(dc);
 }
+
+// Reads the document into doc; a failure tells where and why the reading stopped.
+testing::AssertionResult ReadsCompletely(TDocument& doc, const QByteArray& bytes) {
+    const TLoadReport report = ReadDocumentData(doc, bytes, FileKind::Document);
+    if (report.Outcome == TLoadOutcome::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outcome " << int(report.Outcome) << ", stage " << int(report.Stage)
+           << " at byte " << report.Offset << " of " << bytes.size() << ", "
+           << report.SheetsRead << " of " << report.SheetsStored
+           << " sheets read: " << report.Reason.toStdString();
+}
 } // namespace
 
 // Reading a document and what `info` and `check` do with it take the texts' sizes from the
@@ -81,7 +92,7 @@
     const QByteArray bytes = DocumentWithTexts(QStringLiteral("q7"));
     const quint64 before = GlyphRunOutlinesBuilt();
     TDocument doc;
-    ASSERT_EQ(ReadDocumentData(doc, bytes, FileKind::Document).Outcome, TLoadOutcome::Ok);
+    ASSERT_TRUE(ReadsCompletely(doc, bytes));
     qint64 elements = 0;
     ForEachElementDeep(doc.ElementLists(), [&](TElement* e) {
         e->GetBounds();
@@ -100,7 +111,7 @@
     EXPECT_GT(drawn, before);
     DrawSheet(doc.Sheet(0));
     TDocument again;
-    ASSERT_EQ(ReadDocumentData(again, bytes, FileKind::Document).Outcome, TLoadOutcome::Ok);
+    ASSERT_TRUE(ReadsCompletely(again, bytes));
     DrawSheet(again.Sheet(0));
     EXPECT_EQ(GlyphRunOutlinesBuilt(), drawn) << "the same texts were laid out again";
 }
